A terrain tile redrawn under a projected texture can get stray triangles. When a tile has more than 256 vertices a side, its higher vertex numbers no longer fit the 16-bit indices and wrap round, so triangles stretch back across the tile. When fewer quads pass than were counted, the rest of the index data keeps whatever the buffer held. All counted indices should be defined and name the right vertices. Quads that 16 bits cannot number should be left out of the projection, while the reported index count and the output for correctly counted tiles up to 256 stay as they are.

The index data for the projector pass has two ways of containing indices that nobody meant. The first is the width of an index: the corners are computed as `j + size * i` and its neighbours, then cast to `uint16_t`. The comment beside them already says that this works up to a tile size of 256, whose last vertex is 65535, but no condition in the loops enforces that limit. The second is the length: `written` advances only for quads that pass the visibility and projector tests, and the function returns 1 whether or not `written` has reached `m_indexCount`.

The first larger size shows the wrap. With size 257, the quad at i = 254 and j = 0 has tl 65278, tr 65279 and bl 65535, which all fit, but its bottom-right corner is 65536, which the cast turns into 0. The plain split then writes 65278, 65279, 65535, 65279, 0, 65535. Its second triangle runs to vertex 0, at the opposite end of the tile. In row 255 the first quad has tl 65535, and its other three corners become 0, 256 and 257, so the geometry is wrong throughout that row.

The short tail needs no large tile. Take a tile of size 3 with four quads that all pass, counted as 24 indices, and suppose that the last quad becomes a hole before the data is copied. The present loops write 18 indices and return 1. The last six positions keep whatever the destination held, although `GetDataSize` reports 48 bytes, so the device takes those positions as real indices. A count that is not a multiple of six has the same effect: with a count of 10, one quad is written and four positions stay untouched.

These two faults belong together, because the cure for the first produces the second. If I leave out the quads that 16 bits cannot number, the tile's count probably still includes them, since it is meant to follow only the visibility and projector tests. Skipping them without filling the tail would replace wrapped indices with undefined ones. So the rule I want is a single one: each position up to the count holds either a corner of a quad that fits or a harmless filler.

For the width I test the bottom-right corner, which has the highest number of a quad's four corners. If it is at most 65535, the other three fit as well, and none of the casts loses anything. The helper computes that number in 64 bits, so the test cannot wrap for a very large size.

The bottom-right numbers rise strictly along a row and from one row to the next, so the test can end the loops instead of skipping quad by quad. The row loop asks whether the row's first quad fits; if it does not, no later row can fit either. The column loop asks the same for each quad, because the limit can fall inside a row. With size 258, row 253 has bottom-right corners 65533, 65534 and 65535 for its first three quads and 65536 for the fourth, so exactly three quads of that row are written.

For the tail I fill the remaining positions with index 0. Three equal indices form a triangle without area, which covers no pixels, and vertex 0 exists in every tile that has any vertices. The fill starts at `written`, which is always a multiple of six, so the filler never shares a triangle with a real quad when indices are taken three at a time. `written` cannot exceed `m_indexCount`, because the column loop checks for room before each quad, so the length passed to `std::fill_n` is never negative.

I considered letting `GetIndexCount` report only what will really be written. That would mean walking the quads on each call, and the number could change without the revision moving, while `SetIndexCount` is the place where the two move together. Keeping the count and completing the data respects the contract that `GetData` supplies `GetDataSize` bytes. Returning 0 for a short result is no better, since one new hole could then cost the whole tile its projected texture.

Wider indices are not open to me either, because `SIndexStream` is defined as a stream of 16-bit indices. Dropping a large tile from the pass altogether would be simpler, but it loses far more than necessary. With size 257, rows 0 to 253 fit completely and only the last two rows go. If all quads pass and are counted, that is 390144 real indices out of 393216, and the remaining 3072 become filler. A shadow missing from two rows is a much smaller flaw than triangles drawn across the tile.

Sizes up to 256 are not affected by the new limit. At size 256, the last quad has i = 254 and j = 254, and its bottom-right corner is 65535, which still passes. When the count matches the quads that pass, the fill has length 0 and the output is the same as today. A count that is too low still cuts off the last quads, as it does now, and the return value stays 1.

The comments need to follow. The one at the skip test says that the count has to follow the same test; that is still the right advice, but a higher count now has a defined result, so I state what happens in both directions. The one at the corners gives 256 as the limit and should say that the loops keep to it. The introduction at the top should mention the filler and the partial projection of larger tiles, since a caller can notice both.

A test should hand `GetData` a buffer prefilled with a marker value. For the size 3 tile it should find 18 real indices followed by six zeros, and a marker placed after the count should be untouched. For size 257 it should check that no quad after row 253 appears and that the tail is zero, and size 258 should pin the three quads of row 253. A full tile of size 256 should end with a quad that reaches 65535, which guards the bound against being off by one.

@@ -2,12 +2,15 @@
  * Supplies the geometry that STerrainTile::RenderProjected binds when it draws a tile again under
  * a projected texture. Both streams keep a pointer to their tile and compute their data from the
  * owning terrain on each GetData call, so the index count is the only geometry state stored here.
- * The tile passes that count in through SetIndexCount; it sizes the index data and caps what is
- * written. The indices are numbered within the tile, row by row, and so fit only the vertex order
- * that the vertex stream writes.
+ * The tile passes that count in through SetIndexCount; it sizes the index data and caps the quads
+ * that are written. Where the quads end short of it, triangles without area take up the rest. The
+ * indices are numbered within the tile, row by row, and so fit only the vertex order that the
+ * vertex stream writes. They are 16 bits wide, so a tile of more than 256 vertices a side is
+ * projected only on its leading quads, as far as their vertex numbers fit.
  */
 #include "engine/scene/terrain/STerrainTileStreams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/resource/SGraphicObject.h"
@@ -23,6 +26,10 @@
 constexpr int32_t TILE_USAGE_POSITION = 0;
 constexpr int32_t TILE_USAGE_NORMAL = 3;
 constexpr int32_t TILE_USAGE_TEXCOORD = 5;
+// The highest vertex number that a 16-bit index can hold.
+constexpr uint32_t TILE_HIGHEST_INDEX = 65535;
+// The vertex that triangles without area repeat; every tile that has vertices has this one.
+constexpr uint16_t TILE_FILL_INDEX = 0;
 
 SVertexElement TileElement(int32_t type, int32_t usage, int32_t usageIndex)
 {
@@ -38,6 +45,15 @@
 {
     // Callers may read m_tile once this returns non-null, because a null tile gives null too.
     return tile != nullptr ? tile->Owner : nullptr;
+}
+
+// Whether 16-bit indices can name all four corners of the quad in row i and column j of a tile
+// with `size` vertices a side. The bottom-right corner has the highest number, so it decides.
+bool QuadFitsIndices(uint32_t size, uint32_t i, uint32_t j)
+{
+    // In 64 bits, so that the test itself cannot wrap for a very large size.
+    const uint64_t bottomRight = (static_cast<uint64_t>(i) + 1) * size + j + 1;
+    return bottomRight <= TILE_HIGHEST_INDEX;
 }
 } // namespace
 
@@ -117,21 +133,26 @@
         return 0;
     const uint32_t size = m_tile->Size;
     uint16_t* out = static_cast<uint16_t*>(destination);
-    // Never more than was counted: the destination is sized by the count.
+    // Never more than was counted: the destination is sized by the count. The number of the
+    // bottom-right corner rises from quad to quad, along a row and from one row to the next, so
+    // the rows end at the first one whose first quad does not fit 16-bit indices, and a row ends
+    // at its first quad that does not.
     uint32_t written = 0;
-    for (uint32_t i = 0; size > 1 && i + 1 < size; ++i)
-        for (uint32_t j = 0; j + 1 < size && written + 6 <= m_indexCount; ++j)
+    for (uint32_t i = 0; size > 1 && i + 1 < size && QuadFitsIndices(size, i, 0); ++i)
+        for (uint32_t j = 0;
+             j + 1 < size && written + 6 <= m_indexCount && QuadFitsIndices(size, i, j); ++j)
         {
             const uint32_t c = m_tile->FirstColumn + j;
             const uint32_t r = m_tile->FirstRow + i;
             // A skipped quad leaves no gap, since `written` moves only after a copy. The count
-            // given to SetIndexCount has to follow this same test, at six indices per quad that
-            // passes.
+            // given to SetIndexCount should follow this same test, at six indices per quad that
+            // passes: a lower count loses the last quads, a higher one is made up below.
             if (terrain->IsQuadVisible(c, r) == 0 || terrain->IsQuadNoProjector(c, r) != 0)
                 continue;
             // With size 17, i = 1 and j = 2, the corners are tl 19, tr 20, bl 36 and br 37.
-            // Sixteen bits hold these numbers up to a tile size of 256, whose last vertex is
-            // 65535.
+            // Sixteen bits hold every number up to a tile size of 256, whose last vertex is
+            // 65535. In a larger tile the loops end before the first quad with a higher number,
+            // so none of these casts changes a value.
             const uint16_t tl = static_cast<uint16_t>(j + size * i);
             const uint16_t tr = static_cast<uint16_t>(tl + 1);
             const uint16_t bl = static_cast<uint16_t>(tl + size);
@@ -144,5 +165,10 @@
                         sizeof(plain));
             written += 6;
         }
+    // The whole count is handed over as indices, so the part that no quad filled must not keep
+    // what the destination held before. That part exists when quads were counted that do not fit
+    // 16-bit indices, or that have become holes or left the projection since. Three equal indices
+    // make a triangle that covers nothing.
+    std::fill_n(out + written, m_indexCount - written, TILE_FILL_INDEX);
     return 1;
 }
